For a fighter's animation set, the asset validator checks that the loader accepts the file and that the clip names are right, but it does not look inside the clips. A clip can swap in a sprite file that does not exist, or move a bone or attack box that the fighter's rig does not have, and Run reports nothing about either. Run should report both, naming the animation file and the clip. It should report a missing sprite once per set, and report these faults once for fighters that share a config_asset. Existing findings keep their wording.

CheckAnimator already runs the real loader on a fighter's animation set, but it only tests whether AnimatorController::FromJson returns null. The comment above that call says so: the loaded controller is thrown away. What follows in the function compares clip names with AnimationIndex::CLIP_NAMES. The content of a clip, meaning its curves, its active tracks and its sprite swaps, is therefore never examined in this step.

CheckSkin has the same shape. It reads the skin, finds the rig named in it, builds that rig with Rig::FromJson, hands it to RigSkin::FromJson and then drops it. So for each warrior row the validator holds, one after the other, both objects needed to decide whether the animation fits the body. It never holds them at the same time, because both functions return void.

Two kinds of fault get through. The first is a sprite track whose key names a picture that is not in the asset store. The skin loader is documented to refuse missing sprite files, but the animation format makes no such promise, so the set loader probably accepts such a key. The second is a track path that matches nothing in the rig. The set loader cannot notice that one, because FromJson receives only the document and a source name, and no rig.

Take a config_asset of "hero" whose clip Atk_Combo_0 has a sprite track on "body/head" with the key sprite "sprites/hero/head_shuot.svg", and assume that this file does not exist. Under the present lines, once the loader has accepted the set, only the clip names are compared, so nothing is said about the picture. With the new lines the report gains "Animator/hero.json: clip 'Atk_Combo_0' sprite track 'body/head': missing file 'sprites/hero/head_shuot.svg'". That names the file, the clip and the track to open.

Now take an active track in the same clip with the path "body/hit_fsit", where the rig calls the box hit_fist. Today this gives no finding either, and in a fight the attack box would probably never switch on. Afterwards the report gets one line that starts from the source "Animator/hero.json" and names the clip and the path. The exact wording of that line belongs to Rig::CheckClips, so I do not want to repeat it here or depend on it.

Rig::CheckClips is the right tool for the second fault. The obvious alternative is to collect the valid paths myself with Rig::PathOf and compare them with the paths of each clip. However, PathOf takes a bare node name, and a part slot may carry the same name as the bone it hangs on, as "torso" does in the documented rig format. One name would then have to stand for two different objects, and a correct track could be reported as wrong. CheckClips works on the rig and the controller directly and is documented for this very question.

CheckClips also judges events: every event function must appear in the handler list that it receives. The validator has no such list, because the handlers are members of fighter code and not data. An empty list would turn every event into a finding, and a list copied into this file would go stale when the fighter code changes. I therefore pass the function names that the set itself uses, so only the tracks are judged. The comment at the call has to explain this, because otherwise it looks like a mistake.

CheckAnimator now returns the controller and CheckSkin returns the rig, and both return null when there is nothing usable. The early exits written as return c.Error(...) have to become two statements, since the functions no longer return void. The error texts and their order inside these functions stay as they are. CheckSkin returns the rig even when the skin loader refuses the skin, because a bad tint or a missing part picture says nothing about whether the tracks fit the bones.

The two results meet in a small struct, FighterParts, stored per config_asset. Run already gathers the asset names in a std::set so that rows sharing an asset have their definition checked once. Turning that set into a std::map keyed by the same name keeps the name order of the second loop and gives it the loaded objects. CheckAnimation then runs once per asset in that loop, so two rows that share "hero" do not print the same track faults twice. The row loop still calls CheckAnimator and CheckSkin for each row, so their findings repeat exactly as before.

The call goes at the top of the second loop, before the test for the CharacterInfo file. That branch ends in continue when the definition is missing, so a later call would hide animation faults whenever the definition is absent as well. The animation check does not need the definition, so there is no reason to tie the two together.

Several cases need care. When the controller is null, CheckAnimation returns at once, because CheckAnimator has already recorded why. When only the rig is null, the sprite files are still checked and the track targets are skipped, so a broken rig does not produce a misleading finding for each track. An empty sprite name points at no file, so it is skipped. This matches how CheckDefinitionFiles treats an empty template path.

A picture is often named by many keys, for instance the same fist in every combo step. Reporting it for each key would bury the rest of the report, although a single missing file is the cause. CheckSwapSprites therefore remembers the names it has seen within one set and reports a picture at the first track that uses it. The memory does not reach across sets, so two fighters that swap in the same missing picture each get a finding, and each finding points into that fighter's own file.

I leave one related condition alone on purpose. A rig part can be optional, and a skin may leave it out, in which case a track may aim at an object that is not built for that fighter. Animation data shared in style between fighters can do this legitimately, so it would be a guess to call it an error. The rig is the contract that tracks have to keep, and that is what the new check enforces.

A test should copy a small valid asset root, change one sprite key to a missing file and expect a single finding with the clip and track in it, even when the key is used in two clips. A second case should misspell one track path and expect a line that starts with the animation file's name, again only once when two warrior rows share the asset. A third should break the rig file and expect no finding about track targets. The shipped data is supposed to pass with no findings, so the existing test of Run also has to stay green; I expect that it does, but it still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's data files against each other and against the assets they name, and returns
  * the findings as text instead of stopping at the first. Run loads the tables, then follows their
- * references to stages, avatars, animation sets, skins and fighter definitions, and ends with the
- * sound and music lists. One Checker is passed by reference through all the steps and gathers the
- * findings in the order they are met. Where a step cannot go on without a file, it records that
- * and returns, and the caller continues with the next item.
+ * references to stages, avatars, animation sets, skins and fighter definitions, compares each
+ * animation set with the rig of its fighter's skin, and ends with the sound and music lists. One
+ * Checker is passed by reference through all the steps and gathers the findings in the order they
+ * are met. Where a step cannot go on without a file, it records that and returns, and the caller
+ * continues with the next item.
  */
 #include "game/data/AssetValidator.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Rig.h"
 #include "engine/anim/RigSkin.h"
@@ -66,19 +71,25 @@
     }
 };
 
-void CheckAnimator(Checker& c, const std::string& asset, const std::string& where) {
+// A fighter's animation set through the real loader, and the clip names it must have. Returns the
+// loaded set for the checks that look inside its clips, or null once the reason is recorded.
+std::shared_ptr<engine::AnimatorController> CheckAnimator(Checker& c, const std::string& asset,
+                                                          const std::string& where) {
     const std::string path = "Animator/" + asset + ".json";
     c.File(path, where + "/config_asset");
     // File has already reported a missing file, so this leaves quietly instead of adding a second
     // finding.
-    if (!engine::AssetStore::Exists(path)) return;
+    if (!engine::AssetStore::Exists(path)) return nullptr;
     auto doc = engine::AssetStore::LoadJson(path);
-    if (!doc || !doc->is_object() || !doc->contains("clips"))
-        return c.Error(path, "expected an object with \"clips\"");
-    // The loaded controller is thrown away; only whether the loader accepts the document matters
-    // here.
-    if (!engine::AnimatorController::FromJson(*doc, path))
-        return c.Error(path, "refused by the animation set loader (the log has the field)");
+    if (!doc || !doc->is_object() || !doc->contains("clips")) {
+        c.Error(path, "expected an object with \"clips\"");
+        return nullptr;
+    }
+    auto controller = engine::AnimatorController::FromJson(*doc, path);
+    if (!controller) {
+        c.Error(path, "refused by the animation set loader (the log has the field)");
+        return nullptr;
+    }
     // Clips are listed by name, as an array of {"name": ...} or an object keyed by name.
     std::set<std::string> names;
     // This refers into doc, which has to stay alive while the names are collected. Array entries
@@ -98,30 +109,85 @@
         if (!AnimationIndex::IsClipName(n)) c.Error(path, "clip '" + n + "' is not a fighter clip name");
     for (auto n : AnimationIndex::CLIP_NAMES)
         if (!names.count(std::string(n))) c.Error(path, "no clip '" + std::string(n) + "'");
+    // A set with wrong clip names is still returned: the clips it does have can be checked.
+    return controller;
 }
 
 // A fighter's skin and the rig it names, through the real loaders (uncached, so each run reads the files).
-void CheckSkin(Checker& c, const std::string& asset, const std::string& where) {
+// Returns the rig, or null once the reason is recorded.
+std::shared_ptr<engine::Rig> CheckSkin(Checker& c, const std::string& asset, const std::string& where) {
     const std::string path = "Rigs/skins/" + asset + ".json";
     c.File(path, where + " /config_asset");
-    if (!engine::AssetStore::Exists(path)) return;
+    if (!engine::AssetStore::Exists(path)) return nullptr;
     auto doc = engine::AssetStore::LoadJson(path);
-    if (!doc) return c.Error(path, "does not load");
-    if (!doc->is_object() || !doc->contains("rig") || !(*doc)["rig"].is_string())
-        return c.Error(path + ": /rig", "expected the rig's name");
+    if (!doc) {
+        c.Error(path, "does not load");
+        return nullptr;
+    }
+    if (!doc->is_object() || !doc->contains("rig") || !(*doc)["rig"].is_string()) {
+        c.Error(path + ": /rig", "expected the rig's name");
+        return nullptr;
+    }
     const std::string rigName = (*doc)["rig"].get<std::string>();
     const std::string rigPath = "Rigs/" + rigName + ".json";
     // The rig's name comes from the skin file, so the path built from it is tested before it is
     // looked up.
-    if (!engine::AssetStore::IsSafePath(rigPath) || !engine::AssetStore::Exists(rigPath))
-        return c.Error(path + ": /rig", "no rig '" + rigName + "'");
+    if (!engine::AssetStore::IsSafePath(rigPath) || !engine::AssetStore::Exists(rigPath)) {
+        c.Error(path + ": /rig", "no rig '" + rigName + "'");
+        return nullptr;
+    }
     auto rigDoc = engine::AssetStore::LoadJson(rigPath);
     // A rig file that does not load and one the loader refuses both end as null and share the
     // finding below. The skin loader takes the finished rig, so the rig has to be built first.
     std::shared_ptr<engine::Rig> rig = rigDoc ? engine::Rig::FromJson(*rigDoc, rigPath) : nullptr;
-    if (!rig) return c.Error(rigPath, "refused by the rig loader (the log has the field)");
+    if (!rig) {
+        c.Error(rigPath, "refused by the rig loader (the log has the field)");
+        return nullptr;
+    }
     if (!engine::RigSkin::FromJson(*doc, path, rig))
         c.Error(path, "refused by the skin loader (the log has the field)");
+    // The rig is sound even when the skin is not, so the animation can still be held against it.
+    return rig;
+}
+
+// What the loaders returned for one config_asset; null where a file is absent or refused.
+struct FighterParts {
+    std::shared_ptr<const engine::AnimatorController> animator;
+    std::shared_ptr<const engine::Rig> rig;
+};
+
+// The pictures that the clips of an animation set swap in, each present.
+void CheckSwapSprites(Checker& c, const engine::AnimatorController& animator, const std::string& path) {
+    // Many keys can name the same picture, so it is looked up once per set and reported at the
+    // first track that uses it. An empty name points at no file and is passed over.
+    std::set<std::string> seen;
+    for (const auto& clip : animator.clips())
+        for (const auto& track : clip->spriteTracks)
+            for (const auto& key : track.keys)
+                if (!key.sprite.empty() && seen.insert(key.sprite).second)
+                    c.File(key.sprite,
+                           path + ": clip '" + clip->name + "' sprite track '" + track.path + "'");
+}
+
+// The tracks of an animation set, each aimed at a bone, part or box of the rig it plays on.
+void CheckTrackTargets(Checker& c, const engine::AnimatorController& animator, const engine::Rig& rig,
+                       const std::string& path) {
+    // CheckClips also refuses events without a handler. The handlers are fighter code, not data, so
+    // the set's own event functions are passed as the list and only the tracks are judged.
+    std::vector<std::string> functions;
+    for (const auto& clip : animator.clips())
+        for (const auto& event : clip->events)
+            functions.push_back(event.functionName);
+    // Its lines already name the file and the clip, so they enter the report as they are.
+    rig.CheckClips(animator, path, functions, c.report.dataErrors);
+}
+
+// Looks inside the clips of one fighter's animation set. Without a rig only the files are checked.
+void CheckAnimation(Checker& c, const std::string& asset, const FighterParts& parts) {
+    if (!parts.animator) return;
+    const std::string path = "Animator/" + asset + ".json";
+    CheckSwapSprites(c, *parts.animator, path);
+    if (parts.rig) CheckTrackTargets(c, *parts.animator, *parts.rig, path);
 }
 
 // What a definition refers to: push rows, sound clips and templates, each present.
@@ -239,20 +305,24 @@
 
     // Fighters: avatar, animation set and definition of every form.
     const std::string W = "DataTable/ConfigWarrior.json";
-    // Rows may share a config_asset; the set makes each fighter definition be checked once, in
-    // name order, while avatar, animation set and skin are checked for each row.
-    std::set<std::string> assets;
+    // Rows may share a config_asset; the map makes each fighter definition, and the inside of each
+    // animation set, be checked once, in name order, while avatar, animation set and skin are
+    // loaded and checked for each row.
+    std::map<std::string, FighterParts> assets;
     for (const auto& r : warriors->records) {
         const std::string w = W + ": id " + std::to_string(r.id);
         c.File(AvatarSpritePath(r.avatar), w + " /avatar");
         // Without a usable asset name no further paths can be built, so the row ends after its
-        // avatar check. The set therefore holds only names that passed the path test.
+        // avatar check. The map therefore holds only names that passed the path test.
         if (r.config_asset.empty() || !engine::AssetStore::IsSafePath(r.config_asset)) continue;
-        CheckAnimator(c, r.config_asset, w);
-        CheckSkin(c, r.config_asset, w);
-        assets.insert(r.config_asset);
-    }
-    for (const auto& asset : assets) {
+        FighterParts parts;
+        parts.animator = CheckAnimator(c, r.config_asset, w);
+        parts.rig = CheckSkin(c, r.config_asset, w);
+        assets.emplace(r.config_asset, std::move(parts));
+    }
+    for (const auto& [asset, parts] : assets) {
+        // Comes before the definition, whose absence ends the step for this asset.
+        CheckAnimation(c, asset, parts);
         const std::string file = "CharacterInfo/" + asset + ".json";
         if (!engine::AssetStore::Exists(file)) {
             // The finding is placed on the warrior table, since that is where the name of the
